The matrix arithmetic is meant to run in single precision one step at a time, but nothing in the code enforces that. A compiler may fuse a product into the sum that follows it, or keep intermediate results in wider registers. The same inputs can then give different low bits on different targets, and a look-at camera whose up vector equals its view direction can get an arbitrary side axis instead of a zero one. Make the multiply, perspective and look-at arithmetic round after each step on any compiler, without changing results where that already happens.

The code in matrixMultiply builds each cell as a running sum: the first product goes into s, and then three statements of the form s = s + a->m[r][k] * b->m[k][c] follow. The comment there says that regrouping the terms could change the rounding, so the author clearly cares about the last bit. The order is fixed by the source, but the number of roundings is not. Each of those statements contains a product directly inside a sum, and that is the pattern compilers like to fuse.

A fused multiply-add computes a * b + s with one rounding at the end instead of two. C++ lets an implementation do this within an expression, and GCC in its default GNU mode also does it across statements. On a target whose baseline has the instruction, such as AArch64, ordinary optimised builds use it. On plain x86-64 with SSE2 there is no such instruction, so the same source rounds twice. The two builds then disagree although nobody changed a line.

The second hazard is excess precision. On 32-bit x86 with the x87 unit, intermediate results can stay in a register wider than float and get rounded only when they are spilled or stored. Declaring s as float does not reliably prevent this, because GCC's default mode ignores the rounding that the assignment should imply. So "every step in single precision" holds on some targets and is only a hope on others.

A small input shows the difference in matrixMultiply. Let x be 1 + 2^-12, set a.m[0][0] to 1, a.m[0][2] to x, b.m[0][0] to -(1 + 2^-11) and b.m[2][0] to x, and leave the other cells zero. The exact square of x is 1 + 2^-11 + 2^-24. Rounded to float, this is a tie that goes to the even neighbour 1 + 2^-11, so separate rounding makes cell [0][0] exactly 0. With the third term fused, the present lines give 2^-24, about 5.96e-8.

The look-at helpers are more fragile, because cross subtracts two products and normalize then magnifies whatever is left. Take eye at the origin, with both at and up equal to (0, 0.6f, 0.8f). The length comes out as 1, so zaxis equals up. The x component of the cross product is then 0.6f * 0.8f - 0.8f * 0.6f. With both products rounded this is exactly 0, normalize returns the zero vector, and the comment about a degenerate camera keeping its zero axis is true.

If one of those products is fused into the subtraction, it keeps its exact value while the other is rounded. The remainder is the rounding error of the product, about 7e-9 in magnitude. That is not zero, so the len == 0.0f check does not catch it, and dividing by the equally tiny length gives an xaxis of (1, 0, 0) or (-1, 0, 0), depending on which product was fused. A difference in the last bit has become a full unit axis, which is the strongest argument for fixing this in the code.

The obvious alternative is a build flag such as -ffp-contract=off. It would stop the fusing but not the excess precision, and the guarantee would sit far from the comments that promise it. A new build configuration could lose it silently. The standard FP_CONTRACT pragma is no better, since GCC does not honour it in C++. I want the property to hold from the source alone.

So I add a small function, rounded, which stores its argument in a volatile float and reads it back. The compiler must perform both accesses, and it may not assume that the value read is the product it has just written. That leaves nothing to fuse, and the store itself narrows a wide register to float. On top of it I put mul, add, sub and divide, each doing one operation and rounding it. The arithmetic then reads as nested calls, and the nesting states the order of the roundings.

I have to be sure that narrowing after each operation gives the true single-precision answer even where the operation ran in a wider format. For one add, subtract, multiply, divide or square root on float inputs, a format with more than twice the float's precision makes the second rounding harmless for normal results, and both double and the x87 extended format qualify. This works only when each step is narrowed separately, and that is why I do not round just once at the end of an expression.

In matrixMultiply the left-to-right accumulation stays as it is, with each product rounded before it joins the sum. I extend the comment to say so, because a later reader could otherwise take the helpers for clutter and fold them back into operators. The result is still collected in t and copied out afterwards. That matters because the panel gunship code passes the same matrix as output and left operand.

matrixPerspectiveFovLH has no product feeding a sum, so fusing cannot affect it, but a chain such as -zNear * zFar / (zFar - zNear) can be carried in wide registers. I round the tangent, both scales, the depth range, the product and the quotients. The range is computed once and used by both depth cells, with the same operands and the same order of operations. For zNear 1 and zFar 101 the range is 100, and the cells come from 101 / 100 and -101 / 100, so the worked figures in the comment stay correct.

For the vectors, the Vector3 overload of sub calls the float one per component, cross rounds both products before subtracting, and dot accumulates x, y and z in that order, which matches how its present expression associates. normalize keeps its zero-length check and rounds the square root before comparing and dividing. In matrixLookAtLH only a comment is new. It records that an up vector equal to zaxis gives a zero xaxis and yaxis, since this is a consequence that is easy to break.

There is a cost. One matrix cell takes seven steps, so a full product makes 112 trips through memory, and the compiler can no longer vectorise the loops. Game code multiplies a few matrices per drawn object, so I expect this to be negligible, but the device benchmark is worth a look afterwards. One limit also remains: std::tan itself comes from the math library, and two libraries may return different floats for the same angle. Rounding its result removes extra width but cannot make the libraries agree.

A test should pin both examples with exact comparison: cell [0][0] of the product must equal 0, and the first three rows of the look-at matrix must have zeros in their first two columns. Neither can fail on a build that already rounds each step, so they prove something only on a target that fuses or keeps wider intermediates, for example AArch64, x86-64 with FMA enabled or 32-bit x86 with x87. On a plain SSE2 build the present operators and the new helpers perform the same sequence of roundings, so existing expectations should hold there unchanged.

@@ -5,6 +5,28 @@
 #include "platform/d3dx.h"
 
 namespace platform {
+
+namespace {
+
+// Ends one step of arithmetic: the value goes through memory and comes back as a plain float.
+// Left alone, a compiler may fuse a product into the sum that follows it, or carry a result in a
+// register wider than float, and either changes the last bits. The volatile rules out both.
+float rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// One operation and one rounding each. The arithmetic in this file is written with these instead
+// of the bare operators, so the nesting of the calls is also the order of the roundings.
+float mul(float a, float b) { return rounded(a * b); }
+
+float add(float a, float b) { return rounded(a + b); }
+
+float sub(float a, float b) { return rounded(a - b); }
+
+float divide(float a, float b) { return rounded(a / b); }
+
+}  // namespace
 
 // Builds 4 x 4 transforms for row vectors, with translation in the last row, so a product applies
 // its left matrix first. The functions write through out and return it, which lets calls be
@@ -21,11 +43,11 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // The terms are added one at a time from left to right; regrouping them could change the
-      // rounding.
-      float s = a->m[r][0] * b->m[0][c];
-      s = s + a->m[r][1] * b->m[1][c];
-      s = s + a->m[r][2] * b->m[2][c];
-      s = s + a->m[r][3] * b->m[3][c];
+      // rounding, and so could adding a product that has not been rounded itself.
+      float s = mul(a->m[r][0], b->m[0][c]);
+      s = add(s, mul(a->m[r][1], b->m[1][c]));
+      s = add(s, mul(a->m[r][2], b->m[2][c]));
+      s = add(s, mul(a->m[r][3], b->m[3][c]));
       t.m[r][c] = s;
     }
   *out = t;
@@ -85,41 +107,60 @@
 Matrix* matrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zNear, float zFar) {
   // fovY is the full vertical angle: 90 degrees gives a yScale of about 1, and an aspect of 4/3
   // then gives an xScale of 0.75.
-  const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  const float xScale = yScale / aspect;
+  const float halfTan = rounded(std::tan(divide(fovY, 2.0f)));
+  const float yScale = divide(1.0f, halfTan);
+  const float xScale = divide(yScale, aspect);
+  const float range = sub(zFar, zNear);
   for (auto& row : out->m)
     for (float& v : row) v = 0.0f;
   out->m[0][0] = xScale;
   out->m[1][1] = yScale;
   // Together with m[3][2] this maps depth zNear to 0 and zFar to 1 after the divide by w. With 1
   // and 101 the cells are 1.01 and -1.01, so z = 101 gives 101 / 101.
-  out->m[2][2] = zFar / (zFar - zNear);
+  out->m[2][2] = divide(zFar, range);
   // Copies view depth into w; m[3][3] must stay 0 for that.
   out->m[2][3] = 1.0f;
-  out->m[3][2] = -zNear * zFar / (zFar - zNear);
+  // The product is rounded before the division.
+  out->m[3][2] = divide(mul(-zNear, zFar), range);
   return out;
 }
 
 namespace {
 
-Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-Vector3 cross(const Vector3& a, const Vector3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+Vector3 sub(const Vector3& a, const Vector3& b) {
+  return {sub(a.x, b.x), sub(a.y, b.y), sub(a.z, b.z)};
 }
 
-float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Both products of a component are rounded before the subtraction, so a vector crossed with
+// itself gives exact zeros. With one product fused, its rounding error would be left over, and
+// normalize would blow that up into a unit vector.
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {
+      sub(mul(a.y, b.z), mul(a.z, b.y)),
+      sub(mul(a.z, b.x), mul(a.x, b.z)),
+      sub(mul(a.x, b.y), mul(a.y, b.x)),
+  };
+}
+
+// Adds x, y and z in that order, one rounded term at a time like matrixMultiply.
+float dot(const Vector3& a, const Vector3& b) {
+  float s = mul(a.x, b.x);
+  s = add(s, mul(a.y, b.y));
+  s = add(s, mul(a.z, b.z));
+  return s;
+}
 
 Vector3 normalize(const Vector3& v) {
-  const float len = std::sqrt(dot(v, v));
+  const float len = rounded(std::sqrt(dot(v, v)));
   if (len == 0.0f) return v;  // a degenerate camera keeps its zero axis rather than NaNs
-  return {v.x / len, v.y / len, v.z / len};
+  return {divide(v.x, len), divide(v.y, len), divide(v.z, len)};
 }
 
 }  // namespace
 
 Matrix* matrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   const Vector3 zaxis = normalize(sub(*at, *eye));
+  // An up vector equal to zaxis crosses to exact zeros, which leaves xaxis and yaxis zero.
   const Vector3 xaxis = normalize(cross(*up, zaxis));
   // Needs no normalising, as both inputs are perpendicular unit vectors unless degenerate.
   const Vector3 yaxis = cross(zaxis, xaxis);
